The tracker output tests can pass on numbers that the tracker did not produce. Only two floats of the pose are made stale, and only before a direct GetOutput call, while the planes and objects arrays keep what the previous call left. The test objects set one float of their pose matrix and nothing in the other two matrices. The test that promises list order does not look at the two objects while both are registered. Make the checks depend on what the tracker reports in that call, including object order and complete object matrices.

The fixture has two ways to obtain output: Step(), which sends one more frame through Run, and Output(), which calls GetOutput directly. Both write into the same members pose, planes and objects, so anything a call fails to write remains from the call before. The fixture already recognises this danger, because Output() sets pose.m[0][0] and pose.m[0][3] to 12345.0f and marks that line as stale. The protection stops there: the other ten floats of the pose, and both arrays, are handed over untouched, and Step() overwrites nothing at all.

The second weakness is in how the plane and object test builds its objects. It resizes object.transforms to 3 and then assigns a single float, m[0][3] of the kPoseMatrix entry. AlignedArray treats its elements as bytes and never constructs them, so Resize gives the other floats no value of its own. Whether AlignedAllocate clears memory still has to be checked, but a test should not depend on that. As it stands, the matrix given to the host is not a similarity that the test has chosen, and only its one assigned float can be compared.

The third weakness is the most direct logic error. The test is named for lists followed in order, and it registers two objects with x equal to 1 and 2. After the first Output() it checks the number of planes and planes[1].v[3], and then immediately calls DeregisterObject(0). The objects array is not inspected while it should hold two entries, and planes[0] is not inspected either.

A concrete fault shows the consequence. Suppose GetOutput filled objects from the last registered object to the first. With both objects present, objects[0].m[0][3] would be 2 instead of 1, and the present lines do not look. After the first object is removed, a single object with x equal to 2 remains, reversal has no effect, and the check for 2.0f passes. With the new check directly after the first Output(), objects[0] is expected to have 1 in that position, so the value 2 fails.

A second example concerns the choice of matrix. TrackerObjects.h says that transforms[1], named kPoseMatrix, is the one the host is given, next to the registration matrix and the model matrix. Today the other two have no assigned values, so a GetOutput that read the wrong index would return whatever the buffer contains. I give the three matrices different shifts: for x equal to 2, the registration matrix has 20, the pose matrix 2 and the model matrix 200. Reading the wrong one then gives a fixed wrong number, and the failure message points to the cause.

For the stale data I want one routine, Spoil(), that both Step() and Output() call first. It writes 12345.0f to all twelve pose floats, sizes planes and objects to three entries and fills those entries with the same number. Three is deliberate, because the tests never expect more than two planes or two objects, so a size that was left alone cannot match an expected size. The alternative of clearing the arrays would be weaker, since an empty array is itself the correct answer for the planes once w.planes is resized to 0.

The filling has to be explicit. Calling Resize(3) alone would leave the contents of new storage unassigned, and that would bring back the very problem I am removing from the objects. Spoil() therefore writes each of the four floats of every plane and each of the sixteen floats of every matrix. The arrays are plain output parameters of Run and GetOutput, so a host may well hand them over with old content, and the tests already do so between successive Output() calls.

Step() receives the same treatment although its present expectations happen to alternate between set and unset poses. That alternation hides the gap only by the order of the frames; a later test that expects the same pose twice in a row would be checking its own previous result. Spoiling the pose inside Step() removes this dependency without changing any expected value in the existing checks.

Object construction moves into AddObject, and the comparison into ExpectObject, which goes through all sixteen floats. Comparing the whole matrix matters because the fourth row carries the scale that the host reads, and the rotation part must arrive as well. I keep the scale at 1, with the identity as rotation, so the expected matrix is easy to read and exact float equality is appropriate. I send no frame between adding the objects and reading them, so nothing should refit their matrices in between.

ShiftMatrix builds that similarity in one place. With an argument of 0 it gives the same matrix that the test passes to RegisterObject after Reset(false), so that call can use it too. The expectation there is unchanged: without a current frame, registration must still be refused. This keeps the layout of rows [R | t] followed by (s, s, s, 1) from being spelled out twice in the test code.

After the removal of the first object, the existing check for 2.0f stays and the full comparison follows it. This also strengthens the step after it, where the transforms are cut to kPoseMatrix entries and the pose matrix is gone. Before that step, objects[0].m[0][0] is now known to be 1, whereas today it is whatever the storage contained. An unset value found there afterwards can then only have come from the last call, because that call starts from 12345.0f.

For the planes I check the entries that distinguish the two records. The first has 1 in v[2] and -2 in v[3], and the second has 1 in v[1] and 3 in v[3], so a swapped pair or a repeated record fails. The object count gets an ASSERT_EQ before any element is read, as the plane count already has, so a short array stops the test instead of being indexed past its end. The tracker itself needs no change: these expectations follow from what its headers promise, and every existing check keeps its value.

@@ -8,6 +8,16 @@
 #include "tests/common/tracker/ScriptedStages.h"
 
 namespace {
+
+// What the host's records hold before each call: no check expects this value,
+// nor this many planes or objects.
+constexpr float kStale = 12345.0f;
+constexpr u32 kStaleCount = 3;
+
+// The similarity of scale 1 that moves by x along the first axis.
+LA::AlignedMatrix4f ShiftMatrix(float x) {
+  return LA::AlignedMatrix4f{{{1, 0, 0, x}, {0, 1}, {0, 0, 1}, {1, 1, 1, 1}}};
+}
 
 class TrackerOutputTest : public ::testing::Test {
  protected:
@@ -25,8 +35,36 @@
         [this](const TrackerContext& c) { return std::make_unique<ScriptedStages>(c, script); });
     tracker->SetMarkerTemplateFile("");
   }
-  // The pose of one more frame through Run, or of GetOutput alone.
+  // Overwrites all the output records, so that a check sees only what the
+  // next call writes.
+  void Spoil() {
+    for (int e = 0; e < 12; ++e) pose.m[e / 4][e % 4] = kStale;
+    planes.Resize(kStaleCount);
+    objects.Resize(kStaleCount);
+    for (u32 i = 0; i < kStaleCount; ++i) {
+      for (int e = 0; e < 4; ++e) planes[i].v[e] = kStale;
+      for (int e = 0; e < 16; ++e) objects[i].m[e / 4][e % 4] = kStale;
+    }
+  }
+  // An object whose pose matrix shifts by x, its other two by other amounts.
+  void AddObject(float x) {
+    TrackerObject& object = tracker->Objects().List().emplace_back();
+    object.transforms.Resize(3);
+    object.transforms[kRegistrationMatrix] = ShiftMatrix(10.0f * x);
+    object.transforms[kPoseMatrix] = ShiftMatrix(x);
+    object.transforms[kModelMatrix] = ShiftMatrix(100.0f * x);
+  }
+  // The reported matrix i is, in every entry, the shift by x.
+  void ExpectObject(u32 i, float x) {
+    const LA::AlignedMatrix4f expected = ShiftMatrix(x);
+    for (int e = 0; e < 16; ++e)
+      EXPECT_EQ(objects[i].m[e / 4][e % 4], expected.m[e / 4][e % 4])
+          << "object " << i << ", entry " << e;
+  }
+  // The pose of one more frame through Run, or of GetOutput alone, each over
+  // spoilt records.
   const CameraPose& Step() {
+    Spoil();
     const f64 prior[8] = {0, 0, 0, 1, 0, 0, 0, DBL_MAX};
     input.grey = image;
     input.time = 0.1 * (tracker->Status().frameCounter + 1);
@@ -34,7 +72,7 @@
     return pose;
   }
   const CameraPose& Output() {
-    pose.m[0][0] = pose.m[0][3] = 12345.0f;  // stale
+    Spoil();
     tracker->GetOutput(pose, planes, objects);
     return pose;
   }
@@ -70,8 +108,7 @@
   EXPECT_EQ(Output().m[0][3], -3.0f);
   tracker->Reset(false);  // no current frame: no pose, no object
   EXPECT_EQ(Output().m[0][0], FLT_MAX);
-  EXPECT_FALSE(
-      tracker->RegisterObject(LA::AlignedMatrix4f{{{1}, {0, 1}, {0, 0, 1}, {1, 1, 1, 1}}}));
+  EXPECT_FALSE(tracker->RegisterObject(ShiftMatrix(0.0f)));
 }
 
 TEST_F(TrackerOutputTest, PlanesAndObjectMatricesFollowTheirListsInOrder) {
@@ -80,20 +117,24 @@
   MapWorkingCopy& w = tracker->MapView().Working();
   w.planes.PushBack16({{0, 0, 1, -2}});
   w.planes.PushBack16({{0, 1, 0, 3}});
-  for (float x : {1.0f, 2.0f}) {
-    TrackerObject& object = tracker->Objects().List().emplace_back();
-    object.transforms.Resize(3);
-    object.transforms[kPoseMatrix].m[0][3] = x;
-  }
+  AddObject(1.0f);
+  AddObject(2.0f);
   Output();
   ASSERT_EQ(planes.Size(), 2u);
+  EXPECT_EQ(planes[0].v[2], 1.0f);
+  EXPECT_EQ(planes[0].v[3], -2.0f);
+  EXPECT_EQ(planes[1].v[1], 1.0f);
   EXPECT_EQ(planes[1].v[3], 3.0f);
+  ASSERT_EQ(objects.Size(), 2u);
+  ExpectObject(0, 1.0f);
+  ExpectObject(1, 2.0f);
   tracker->DeregisterObject(0);
   w.planes.Resize(0);
   Output();
   EXPECT_EQ(planes.Size(), 0u);
   ASSERT_EQ(objects.Size(), 1u);
   EXPECT_EQ(objects[0].m[0][3], 2.0f);
+  ExpectObject(0, 2.0f);
   // An object without its pose matrix gives no pose.
   tracker->Objects().List()[0].transforms.Resize(kPoseMatrix);
   Output();
